The service-tax rules I24, I25 and I27 to I34 spell out their column name in the condition and the on-screen label separately in the text. Several fields are spelled out again in a second rule. Nothing ties a column to its label, so a slip in one of them would check one field and tell the user about another, and it would still compile. Please rework these rules so that each one names its field or place once, and both what it checks and what it says follow from that. Rule names, order, correction targets, conditions and message texts must stay exactly as they are.

The rules in question check the ISS fields of a service and their converse on a product. Each row carries two independent lambdas. I24 tests NFA_NFE_ISS_CODIGOSERV in its condition, and its text passes the label "ISS - CÓD. SERVIÇO" to nfeServicoTabela. The only thing that says these two strings belong together is that they sit in the same row.

The pairing is also repeated. I31 tests the same NFA_NFE_ISS_CODIGOSERV column on a product and writes the same label again, and I25 and I33 do the same for NFA_NFE_ISS_EXIGIBILIDADE and "EXIGIBILIDADE ISS". The municipality column of the taxable event stands in both I27 and I29, and its state column in both I28 and I29. If a label is changed on screen, someone has to find every place that repeats it.

The present helpers make a slip easy. There are two overloads called nfeISSEmProduto: in the first, campo is a column name, and in the second, campo is the label the user sees. Both take const char *, so a label passed where a column is expected compiles without complaint. The comment on the second overload warns about this, which tells me the shape itself is the problem.

The cure is to state each field once as data. I introduce TNfeCampoTabela for a tax-table field, with its column, its label and the explanation given when a product has it filled. TNfeCampoItem holds the column and label of a field in the note's item. TNfeLocalISS holds a municipality column, its state column, the name the text uses and whether a service must have it. I keep the table and item types separate because one is read with Nfa and the other with Item, so mixing them up becomes a compile error.

Declaring the fields is not enough if every row still names the constant twice, once in the condition and once in the text. A row could then still pair the wrong two. So I build the whole row from the field, with a small constexpr function template per rule shape that returns a TRegraValidacao. The row for I24 becomes nfeRegraFaltaTabela<kNfeCodigoServ>("I24"), and the field appears there exactly once.

The template parameter is needed because of the row type. Aplica and Texto are plain function pointers, so a lambda that captures the field could not be stored in them. A reference to a constexpr object at namespace scope is a valid template argument, and the lambdas inside the builder can use it without capturing anything. The alternative is to store a field pointer in TRegraValidacao, but that structure serves the other document kinds as well and lives in a header, so I leave it alone.

One detail follows from this. kNfeTipoISS is declared as const char *const, and a const pointer is not usable in a constant expression merely because it is const. The field constants are constexpr and take it as their explanation, so kNfeTipoISS has to become constexpr too. Its text stays the same, and it still serves I32, I33 and I34, while I31 keeps its own explanation.

I29 and I30 deserve the most care, because they look alike but treat gaps differently. I29 fails for a service when the municipality is empty, when the state is empty, or when GetMunicipioIBGE finds nothing. I30 calls GetMunicipioIBGE only when both parts are filled, and an incomplete pair passes. A single builder covers both: for a service with either part empty it answers Obrigatorio, and otherwise it answers whether the lookup came back empty. Obrigatorio is true for the taxable event and false for the place of incidence.

Take a service whose NTI_ISS_MUNFATOGERADOR is empty and whose state is "SP". Today I27 fires because the municipality is missing, and I29 fires because its first emptiness test holds. With the builders, I27 still tests the same column with VazioValidacao, and nfeRegraMunicipio<kNfeFatoGerador> reaches the incomplete-pair branch and returns true. Both criticisms appear as before. If the incidence municipality is "Campinas" with no state, I30 gives false today because of its !VazioValidacao(uf) term, and it gives false afterwards because Obrigatorio is false.

The converse rules have a subtlety of their own that must survive. The present test for a product uses isEmpty without trimming, so a field holding a single blank counts as filled. For a product of type 1 with " " in NFA_NFE_ISS_CODIGOTRIB, I32 fires now and still fires afterwards. The service rules use VazioValidacao, which trims, so a service with " " in NFA_NFE_ISS_CODIGOSERV is still reported by I24. It would be tempting to make the two tests exact opposites, but that would change results, so I keep a comment on the difference beside the test.

I26 stays as it is. It uses ServicoSemIncentivo and TxtServicoSemIncentivo, which are declared in the shared header alongside the other conditions and texts, so its column and label are decided outside this table. I34 tests the incentive column on a product here and moves to the new form, but I do not try to pull the shared pair into it. The position of I26 between I25 and I27 does not change, because the rows of a stage are reported in table order.

The text functions keep their sentences. nfeServicoTabela, nfeServicoItem and nfeMunicipioItem take the declared field or place instead of a loose string and read Rotulo or Nome from it, still decoding it with QString::fromUtf8 because the labels carry accents. The product-side nfeISSEmProduto takes its label and explanation from the same object. The overload that held the condition goes away, since its test now stands in the builder and the name no longer has two meanings.

The table stays constexpr. Converting a lambda without captures to a function pointer is allowed in a constant expression, so a builder can run at compile time and its result initialises an array element directly. RegrasValidacaoNFe keeps returning a span over kRegrasNFe, and its caller receives rows with the same names, stages, targets and origins. The comment above the table should say that the ISS rows come from builders, so that a reader who looks for a lambda knows where it is.

A test should pin the behaviour and not the construction. It can walk RegrasValidacaoNFe and check that I24 to I34 are present in that order, with acTabela or acItem as today. It should then cover a service with every ISS field empty, a product with each field filled, and a product with a field holding only a blank. The taxable event and the place of incidence each need an incomplete pair and an unknown municipality. Comparing the full message texts in those cases is worthwhile, since the strings move and a lost accent would otherwise go unnoticed.

@@ -33,6 +33,33 @@
     return d.ProInt("PRO_TIPO") == 5;
 }
 
+// A service (ISS) field of the tax table: the column the rules read and the label the user sees on
+// screen, kept together so that a rule tests the very field its text speaks of.
+struct TNfeCampoTabela
+{
+    const char *Coluna;
+    const char *Rotulo;
+    // Told when a product has the field filled. It must end without punctuation because the
+    // sentence goes on after it with a comma.
+    const char *Explicacao;
+};
+
+// The same for a field kept in the note's item.
+struct TNfeCampoItem
+{
+    const char *Coluna;
+    const char *Rotulo;
+};
+
+// A place of the note's item: the columns of its municipality and state and its name in the text.
+struct TNfeLocalISS
+{
+    const char *Municipio;
+    const char *UF;
+    const char *Nome;
+    bool Obrigatorio; // whether a service must have both parts filled
+};
+
 bool nfeSaida(D &d)
 {
     // Only "S" marks an exit; an empty or other value makes the note an entry for I10, I11 and F1.
@@ -85,53 +112,57 @@
            nfeCorrecoesDestino();
 }
 
-QString nfeServicoTabela(D &d, const char *campo)
+QString nfeServicoTabela(D &d, const TNfeCampoTabela &campo)
 {
     // For fields kept in the tax table, hence the table's name in the text. nfeServicoItem below
     // is the counterpart for fields kept in the note's item.
     return QStringLiteral("QUANDO O PRODUTO É UM SERVIÇO DEVE PREENCHER O CAMPO ") +
-           Aspas(QString::fromUtf8(campo)) + QStringLiteral(" DA TABELA ") + d.NomeTabela();
-}
-
-QString nfeServicoItem(D &d, const char *campo)
+           Aspas(QString::fromUtf8(campo.Rotulo)) + QStringLiteral(" DA TABELA ") + d.NomeTabela();
+}
+
+QString nfeServicoItem(D &d, const TNfeCampoItem &campo)
 {
     // Takes the product name from the note's item, not from the product record, since that is the
     // row the user is sent to.
     return QStringLiteral("QUANDO O PRODUTO É UM SERVIÇO DEVE PREENCHER O CAMPO ") +
-           Aspas(QString::fromUtf8(campo)) + QStringLiteral(" DO PRODUTO ") + d.Item("PRO_NOME");
-}
-
-QString nfeMunicipioItem(D &d, const char *qual)
-{
-    // qual says which municipality is meant, the taxable event's (I29) or that of incidence (I30),
-    // and is decoded as UTF-8 because it carries accents.
-    return QStringLiteral("MUNICÍPIO OU UF DE ") + QString::fromUtf8(qual) +
+           Aspas(QString::fromUtf8(campo.Rotulo)) + QStringLiteral(" DO PRODUTO ") + d.Item("PRO_NOME");
+}
+
+QString nfeMunicipioItem(D &d, const TNfeLocalISS &local)
+{
+    // The name says which municipality is meant, the taxable event's (I29) or that of incidence
+    // (I30), and is decoded as UTF-8 because it carries accents.
+    return QStringLiteral("MUNICÍPIO OU UF DE ") + QString::fromUtf8(local.Nome) +
            QStringLiteral(" INVÁLIDO NO PRODUTO ") + d.Item("PRO_NOME") +
            QStringLiteral(" DA NOTA FISCAL. ACENTUE CORRETAMENTE O NOME E EVITE ABREVIAÇÕES");
 }
 
 // A service field left filled in the table of a product that is no service.
-bool nfeISSEmProduto(D &d, const char *campo)
-{
-    // The test does not trim, unlike VazioValidacao, so a field holding only blanks still counts
-    // as filled.
-    return !nfeServico(d) && !d.Nfa(campo).isEmpty();
-}
-
-QString nfeISSEmProduto(D &d, const char *campo, const char *explicacao)
-{
-    // Overload that words the message for the test above. Here campo is the label the user sees on
-    // screen, not a column name, and explicacao must end without punctuation because the sentence
-    // goes on after it with a comma.
+QString nfeISSEmProduto(D &d, const TNfeCampoTabela &campo)
+{
     return QStringLiteral("O PRODUTO ") + Aspas(d.NomeProduto()) +
            QStringLiteral(" NÃO ESTÁ CLASSIFICADO COMO SERVIÇO. ENTRETANTO, A TABELA DE IMPOSTO ") +
-           d.NomeTabela() + QStringLiteral(" ESTÁ COM O CAMPO ") + Aspas(QString::fromUtf8(campo)) +
-           QStringLiteral(" PREENCHIDO. ") + QString::fromUtf8(explicacao) +
+           d.NomeTabela() + QStringLiteral(" ESTÁ COM O CAMPO ") + Aspas(QString::fromUtf8(campo.Rotulo)) +
+           QStringLiteral(" PREENCHIDO. ") + QString::fromUtf8(campo.Explicacao) +
            QStringLiteral(", APAGUE-O QUANDO VENDER PRODUTOS E NÃO SERVIÇOS.");
 }
 
 // Shared by I32, I33 and I34; I31 brings its own explanation.
-const char *const kNfeTipoISS = "ESTE CAMPO REPRESENTA O TIPO DE TRIBUTAÇÃO DO ISS";
+constexpr const char *kNfeTipoISS = "ESTE CAMPO REPRESENTA O TIPO DE TRIBUTAÇÃO DO ISS";
+
+constexpr TNfeCampoTabela kNfeCodigoServ = {"NFA_NFE_ISS_CODIGOSERV", "ISS - CÓD. SERVIÇO",
+                                            "ESTE CAMPO É O CÓDIGO DO ISS, USADO APENAS EM SERVIÇOS"};
+constexpr TNfeCampoTabela kNfeCodigoTrib = {"NFA_NFE_ISS_CODIGOTRIB", "CÓDIGO TRIB. ISS", kNfeTipoISS};
+constexpr TNfeCampoTabela kNfeExigibilidade = {"NFA_NFE_ISS_EXIGIBILIDADE", "EXIGIBILIDADE ISS", kNfeTipoISS};
+constexpr TNfeCampoTabela kNfeIncentivo = {"NFA_NFE_ISS_INCENTIVOFISCAL", "INCENTIVO FISCAL", kNfeTipoISS};
+
+constexpr TNfeCampoItem kNfeMunFatoGerador = {"NTI_ISS_MUNFATOGERADOR", "ISS MUN. FATO GERADOR"};
+constexpr TNfeCampoItem kNfeUFFatoGerador = {"NTI_ISS_MUNFATOGERADORUF", "ISS UF FATO GERADOR"};
+
+constexpr TNfeLocalISS kNfeFatoGerador = {kNfeMunFatoGerador.Coluna, kNfeUFFatoGerador.Coluna,
+                                          "FATO GERADOR", true};
+constexpr TNfeLocalISS kNfeIncidencia = {"NTI_ISS_MUNINCIDENCIA", "NTI_ISS_MUNINCIDENCIAUF", "INCIDÊNCIA",
+                                         false};
 
 // ---- company ----
 
@@ -229,6 +260,54 @@
     }
 }
 
+// ---- builders of the ISS rows ----
+// Each makes a whole row from one field or place, given as a template argument because the row
+// holds plain function pointers and its lambdas can capture nothing.
+
+// A service whose tax table lacks the field.
+template <const TNfeCampoTabela &C> constexpr TRegraValidacao nfeRegraFaltaTabela(const char *nome)
+{
+    return {nome, E::Item, acTabela, O::Tabela,
+            [](D &d) { return nfeServico(d) && VazioValidacao(d.Nfa(C.Coluna)); },
+            [](D &d) { return nfeServicoTabela(d, C); }};
+}
+
+// A service whose row in the note lacks the field.
+template <const TNfeCampoItem &C> constexpr TRegraValidacao nfeRegraFaltaItem(const char *nome)
+{
+    return {nome, E::Item, acItem, O::Item,
+            [](D &d) { return nfeServico(d) && VazioValidacao(d.Item(C.Coluna)); },
+            [](D &d) { return nfeServicoItem(d, C); }};
+}
+
+// A service whose place is not a known municipality.
+template <const TNfeLocalISS &L> constexpr TRegraValidacao nfeRegraMunicipio(const char *nome)
+{
+    return {nome, E::Item, acItem, O::Item,
+            [](D &d) {
+                const QString municipio = d.Item(L.Municipio);
+                const QString uf = d.Item(L.UF);
+                if (!nfeServico(d))
+                    return false;
+                // An incomplete pair is never looked up; it fails only where the place is mandatory.
+                if (VazioValidacao(municipio) || VazioValidacao(uf))
+                    return L.Obrigatorio;
+                return GetMunicipioIBGE(municipio, uf).isEmpty();
+            },
+            [](D &d) { return nfeMunicipioItem(d, L); }};
+}
+
+// A product that is no service and whose tax table has the field filled.
+template <const TNfeCampoTabela &C> constexpr TRegraValidacao nfeRegraSobraTabela(const char *nome)
+{
+    // The test does not trim, unlike VazioValidacao, so a field holding only blanks still counts
+    // as filled.
+    return {nome, E::Item, acTabela, O::Tabela,
+            [](D &d) { return !nfeServico(d) && !d.Nfa(C.Coluna).isEmpty(); },
+            [](D &d) { return nfeISSEmProduto(d, C); }};
+}
+
+// The ISS rows I24, I25 and I27 to I34 come from the builders above; the others are written out.
 // Each row gives the rule's name, its stage, the record to open for correction, where that
 // record's code comes from, the condition and the text. Rows of one stage are reported in the
 // order they stand here. The lambdas capture nothing and take all they need from d, which must
@@ -412,55 +491,23 @@
     {"I21", E::Item, acTabela, O::Tabela, SemCOFINS, TxtCOFINS},
     {"I22", E::Item, acTabela, O::Tabela, CSTNormalNoSimples, TxtCSTNormalNoSimples},
     {"I23", E::Item, acTabela, O::Tabela, CSOSNNoNormal, TxtCSOSNNoNormal},
-    {"I24", E::Item, acTabela, O::Tabela,
-     [](D &d) { return nfeServico(d) && VazioValidacao(d.Nfa("NFA_NFE_ISS_CODIGOSERV")); },
-     [](D &d) { return nfeServicoTabela(d, "ISS - CÓD. SERVIÇO"); }},
-    {"I25", E::Item, acTabela, O::Tabela,
-     [](D &d) { return nfeServico(d) && VazioValidacao(d.Nfa("NFA_NFE_ISS_EXIGIBILIDADE")); },
-     [](D &d) { return nfeServicoTabela(d, "EXIGIBILIDADE ISS"); }},
+    nfeRegraFaltaTabela<kNfeCodigoServ>("I24"),
+    nfeRegraFaltaTabela<kNfeExigibilidade>("I25"),
     {"I26", E::Item, acTabela, O::Tabela, ServicoSemIncentivo, TxtServicoSemIncentivo},
-    {"I27", E::Item, acItem, O::Item,
-     [](D &d) { return nfeServico(d) && VazioValidacao(d.Item("NTI_ISS_MUNFATOGERADOR")); },
-     [](D &d) { return nfeServicoItem(d, "ISS MUN. FATO GERADOR"); }},
-    {"I28", E::Item, acItem, O::Item,
-     [](D &d) { return nfeServico(d) && VazioValidacao(d.Item("NTI_ISS_MUNFATOGERADORUF")); },
-     [](D &d) { return nfeServicoItem(d, "ISS UF FATO GERADOR"); }},
-    {"I29", E::Item, acItem, O::Item,
-     [](D &d) {
-         const QString municipio = d.Item("NTI_ISS_MUNFATOGERADOR");
-         const QString uf = d.Item("NTI_ISS_MUNFATOGERADORUF");
-         // The place of the taxable event is mandatory for a service, so an empty municipality or
-         // state also fails here, in addition to the line from I27 or I28.
-         return nfeServico(d) && (VazioValidacao(municipio) || VazioValidacao(uf) ||
-                                  GetMunicipioIBGE(municipio, uf).isEmpty());
-     },
-     [](D &d) { return nfeMunicipioItem(d, "FATO GERADOR"); }},
-    {"I30", E::Item, acItem, O::Item,
-     [](D &d) {
-         const QString municipio = d.Item("NTI_ISS_MUNINCIDENCIA");
-         const QString uf = d.Item("NTI_ISS_MUNINCIDENCIAUF");
-         // The place of incidence is optional: the pair is looked up only when both parts are
-         // filled, and an incomplete pair passes.
-         return nfeServico(d) && !VazioValidacao(municipio) && !VazioValidacao(uf) &&
-                GetMunicipioIBGE(municipio, uf).isEmpty();
-     },
-     [](D &d) { return nfeMunicipioItem(d, "INCIDÊNCIA"); }},
-    {"I31", E::Item, acTabela, O::Tabela, [](D &d) { return nfeISSEmProduto(d, "NFA_NFE_ISS_CODIGOSERV"); },
-     [](D &d) {
-         // I31 to I34 are the converse of I24 to I26: what a service must have in its tax table, a
-         // product must not. One tax table therefore cannot serve both a service and a product
-         // without raising a line for one of them.
-         return nfeISSEmProduto(d, "ISS - CÓD. SERVIÇO",
-                                "ESTE CAMPO É O CÓDIGO DO ISS, USADO APENAS EM SERVIÇOS");
-     }},
-    {"I32", E::Item, acTabela, O::Tabela, [](D &d) { return nfeISSEmProduto(d, "NFA_NFE_ISS_CODIGOTRIB"); },
-     [](D &d) { return nfeISSEmProduto(d, "CÓDIGO TRIB. ISS", kNfeTipoISS); }},
-    {"I33", E::Item, acTabela, O::Tabela,
-     [](D &d) { return nfeISSEmProduto(d, "NFA_NFE_ISS_EXIGIBILIDADE"); },
-     [](D &d) { return nfeISSEmProduto(d, "EXIGIBILIDADE ISS", kNfeTipoISS); }},
-    {"I34", E::Item, acTabela, O::Tabela,
-     [](D &d) { return nfeISSEmProduto(d, "NFA_NFE_ISS_INCENTIVOFISCAL"); },
-     [](D &d) { return nfeISSEmProduto(d, "INCENTIVO FISCAL", kNfeTipoISS); }},
+    nfeRegraFaltaItem<kNfeMunFatoGerador>("I27"),
+    nfeRegraFaltaItem<kNfeUFFatoGerador>("I28"),
+    // The place of the taxable event is mandatory for a service, so an empty municipality or state
+    // also fails in I29, in addition to the line from I27 or I28. The place of incidence is
+    // optional, and an incomplete pair passes I30.
+    nfeRegraMunicipio<kNfeFatoGerador>("I29"),
+    nfeRegraMunicipio<kNfeIncidencia>("I30"),
+    // I31 to I34 are the converse of I24 to I26: what a service must have in its tax table, a
+    // product must not. One tax table therefore cannot serve both a service and a product without
+    // raising a line for one of them.
+    nfeRegraSobraTabela<kNfeCodigoServ>("I31"),
+    nfeRegraSobraTabela<kNfeCodigoTrib>("I32"),
+    nfeRegraSobraTabela<kNfeExigibilidade>("I33"),
+    nfeRegraSobraTabela<kNfeIncentivo>("I34"),
 
     // ---- company ----
     {"R1", E::Registro, acRegistro, O::Nenhuma, [](D &d) { return VazioValidacao(d.Reg("REG_ENDERECO")); },
